Four tests of the search index window open the program over a freshly written group by repeating the same five setup steps, including a hand-typed topic total that must match the number of posts written. Nine times, a full-text search is followed by a separate comparison of the listed post names, so a failed comparison does not say which search it belongs to. Please remove this repetition, so that each test states how many posts it needs and what each compared search should list. Every present check, its expected value and the order of steps must stay.

The tests here all drive a real window over a knowledge base written for one test, and most of their opening lines are about getting there. buildSearchIndexFromTheOptionsMenu, stopEndsTheBuildAndTheNextBuildContinues, aFullTextSearchWithoutAnIndexStartsBuildingOne and changesByOtherProgramsAreFoundAtTheNextSearch each declare a folder, call WriteGroup on it, declare a cache folder, construct a TProgram on that cache and wait for the status line to show the topic total. Only the post count and, in the stop test, the filler differ.

The weak point of that repetition is the total. The count is passed to WriteGroup as a number and then typed again inside a status text. Someone who raises the count in one place and forgets the other gets a wait that runs until it times out and a failure that has nothing to do with the search index. The total follows from the count, so it should be derived from it.

The second repetition is the search itself. FullTextSearch ticks cbFullSearch, fills Edit1 and runs sbGoSearchClick, but returns nothing. Each check of a result therefore needs a second statement that reads program.Column(2). There are nine such pairs: two in the test of the automatic build, two in aGroupThatOpensIsCheckedInTheBackground, one in aGroupOpenedDuringAnotherGroupsCheckIsCheckedAfterIt and four in the test of changes by other programs.

That split also hurts when a check fails. QCOMPARE prints the expressions it compared, and today the actual side is always program.Column(2), whichever word was searched for. If FullTextSearch returns the names listed after the search, the call moves into the comparison and the message carries the query. The reader also no longer has to know that column 2 holds the post names, because the helper's comment says what comes back.

For the setup I want one object that owns the folder, the cache and the program. The awkward part is order: the posts must be on disk before TProgram is constructed, because its constructor runs FormCreate, which starts the core and opens the saved group. A struct with a plain TKnowledgeBaseFolder member and a WriteGroup call in its constructor body would write the posts too late, since every member is already constructed by then.

I see two ways around that. One is to hold the program in a std::optional and emplace it after writing, which makes every use of the program go through a dereference or a check. The other is to let the folder write its posts while it is being constructed. I prefer the second: WriteGroup becomes the constructor of TGroupFolder, a struct derived from TKnowledgeBaseFolder. Wherever WriteGroup is called now, it directly follows the declaration of the folder it fills, so nothing is lost by joining the two.

TGroupRun then declares folder, cache and program in that order, with program initialised from the path of cache. Members are constructed in declaration order, so the posts exist before the window starts. They are destroyed in reverse, so the program goes first, then the cache folder, then the knowledge base folder. That is exactly the order in which the local variables of the tests are destroyed today, which matters because the program may still hold the index file open or watch the group folder.

The constructor of TGroupRun ends with the wait for the total, built with QString::arg from the count. For a count of 30 the present test compares the status with "  Total 30 topics.", and the new text comes out the same, two leading blanks included. For 1500 it gives "  Total 1500 topics.", because %1 inserts plain digits without a group separator. So the four waits keep their expected values.

One difference needs care. QTRY_COMPARE leaves the function it stands in when it fails. In a test body that ends the test, while in a constructor it ends only the constructor, and the test goes on to its next step. The failure is still recorded, so the test still fails, though further failures may follow the first. BuildIndexInAnEarlierRun already keeps its checks in a helper with the same effect, so I accept this instead of asking every test to look at QTest::currentTestFailed.

The comparison of search results does not have that problem, because I keep QCOMPARE in the tests and only move the search into its first argument. QCOMPARE hands its arguments to a function once, so the search runs once per check. The same holds for QVERIFY, which I use for the removed post, where the list must be empty. The QTRY_ macros are different: they evaluate their expression repeatedly and would repeat the search, so a search must not be put inside one.

Take the search for "zebrafish" after C_000003.txt is rewritten. At present FullTextSearch runs, and the next statement compares program.Column(2) with a list holding "C_000003". Afterwards a single QCOMPARE takes FullTextSearch(program, "zebrafish") as its actual value and the same list as expected. The search still runs after the write with no event handling added in between, which the comment in that test relies on. The IndexNames checks still come after the search.

The timing in the automatic build test stays the same too. The check that IndexBuildRunning() is true comes straight after the comparison, and the comparison still reads the list as soon as sbGoSearchClick returns. In aGroupThatOpensIsCheckedInTheBackground, the check that the index is not yet Fresh() also still follows the search directly. That test builds an index in an earlier run before opening its own program, so TGroupRun does not fit it; it takes only TGroupFolder. The test with two groups writes a different layout, so its setup stays as it is and only its search of "gnu" changes.

I keep a local reference named program in each of the four tests, and one named folder in the test that goes on writing files. The remaining statements then read as before, and the checks that matter are not disturbed by a new prefix on every line. A structured binding would be shorter, but it would also introduce a cache name that no test uses. A caller that searches only for the effect can ignore the returned list, since nothing marks it as required.

No new include is needed, because QStringList, QTemporaryDir and TProgram are already used here. I also need no new test, since this is purely the tests' own structure: what has to hold is that each search is still compared with the same names and each group still has the same number of posts. The counts stay 30, 1500, 10, 10 and 10, and the stop test keeps its 2000 characters of filler, so its build should still be in the first batch when Stop arrives.

@@ -29,26 +29,43 @@
   return name;
 }
 
-// A group of `count` posts; post n's body is "body n wordNend" followed by `filler`.
-void WriteGroup(const TKnowledgeBaseFolder& folder, int count, const std::string& filler = "") {
-  folder.Write("Brindle.ini", TKnowledgeBaseFolder::Group("Notes", "Posts"));
-  std::string index;
-  for (int n = count; n >= 1; --n) {
-    index += PostName(n) + " : Post " + std::to_string(n) + "\r\n";
-    folder.Write("Posts/" + PostName(n) + ".txt",
-                 "body " + std::to_string(n) + " word" + std::to_string(n) + "end" + filler);
-  }
-  folder.Write("Posts/Index.txt", index);
-}
+// A knowledge base folder holding one group of `count` posts; post n's body is
+// "body n wordNend" followed by `filler`.
+struct TGroupFolder : TKnowledgeBaseFolder {
+  explicit TGroupFolder(int count, const std::string& filler = "") {
+    Write("Brindle.ini", Group("Notes", "Posts"));
+    std::string index;
+    for (int n = count; n >= 1; --n) {
+      index += PostName(n) + " : Post " + std::to_string(n) + "\r\n";
+      Write("Posts/" + PostName(n) + ".txt",
+            "body " + std::to_string(n) + " word" + std::to_string(n) + "end" + filler);
+    }
+    Write("Posts/Index.txt", index);
+  }
+};
 
 QString StatusText(const TProgram& program) {
   return program.form.Status->text();
 }
 
-void FullTextSearch(TProgram& program, const QString& text) {
+// The program over a TGroupFolder that has no index yet, once the status line shows the
+// group's total. The members' order matters: the posts are written before the program starts.
+struct TGroupRun {
+  TGroupFolder folder;
+  QTemporaryDir cache;
+  TProgram program{cache.path().toStdString()};
+
+  explicit TGroupRun(int count, const std::string& filler = "") : folder(count, filler) {
+    QTRY_COMPARE(StatusText(program), QString("  Total %1 topics.").arg(count));
+  }
+};
+
+// Runs a full-text search for `text`; the names of the posts it lists, top to bottom.
+QStringList FullTextSearch(TProgram& program, const QString& text) {
   program.form.cbFullSearch->setChecked(true);
   program.form.Edit1->setText(text);
   program.form.sbGoSearchClick();
+  return program.Column(2);
 }
 
 // Whether the index, asked directly, names `post` as a candidate for `query`.
@@ -84,11 +101,8 @@
 
  private slots:
   void buildSearchIndexFromTheOptionsMenu() {
-    TKnowledgeBaseFolder folder;
-    WriteGroup(folder, 30);
-    QTemporaryDir cache;
-    TProgram program(cache.path().toStdString());
-    QTRY_COMPARE(StatusText(program), QString("  Total 30 topics."));
+    TGroupRun run(30);
+    TProgram& program = run.program;
 
     QAction* entry = nullptr;
     for (QAction* action : program.form.menuSetting->actions()) {
@@ -106,12 +120,9 @@
   }
 
   void stopEndsTheBuildAndTheNextBuildContinues() {
-    TKnowledgeBaseFolder folder;
     // Enough posts that the build is still in its first batch when Stop comes.
-    WriteGroup(folder, 1500, std::string(2000, 'x'));
-    QTemporaryDir cache;
-    TProgram program(cache.path().toStdString());
-    QTRY_COMPARE(StatusText(program), QString("  Total 1500 topics."));
+    TGroupRun run(1500, std::string(2000, 'x'));
+    TProgram& program = run.program;
 
     program.form.mnBuildIndexClick();
     program.form.sbStopSearchClick();
@@ -128,32 +139,26 @@
   }
 
   void aFullTextSearchWithoutAnIndexStartsBuildingOne() {
-    TKnowledgeBaseFolder folder;
-    WriteGroup(folder, 10);
-    QTemporaryDir cache;
-    TProgram program(cache.path().toStdString());
-    QTRY_COMPARE(StatusText(program), QString("  Total 10 topics."));
+    TGroupRun run(10);
+    TProgram& program = run.program;
 
     // A search by title does not start a build; a full-text search does.
     program.form.Edit1->setText("body");
     program.form.sbGoSearchClick();
     QVERIFY(!program.form.IndexBuildRunning());
-    FullTextSearch(program, "word7end");
-    QCOMPARE(program.Column(2), QStringList{"C_000007"});
+    QCOMPARE(FullTextSearch(program, "word7end"), QStringList{"C_000007"});
     QVERIFY(program.form.IndexBuildRunning());
     QTRY_COMPARE(StatusText(program), QString("  Search index ready: 10 posts."));
 
     // The next search goes through the index and finds the same.
-    FullTextSearch(program, "word7end");
-    QCOMPARE(program.Column(2), QStringList{"C_000007"});
+    QCOMPARE(FullTextSearch(program, "word7end"), QStringList{"C_000007"});
     QVERIFY(IndexNames(program, "word7end", "C_000007"));
     QVERIFY(!IndexNames(program, "word7end", "C_000006"));
     QVERIFY(!program.form.IndexBuildRunning());
   }
 
   void aGroupThatOpensIsCheckedInTheBackground() {
-    TKnowledgeBaseFolder folder;
-    WriteGroup(folder, 10);
+    TGroupFolder folder(10);
     QTemporaryDir cache;
     BuildIndexInAnEarlierRun(cache);
     folder.Write("Posts/C_000004.txt", "okapi here");  // while the program was not running
@@ -162,8 +167,7 @@
     QVERIFY(program.form.IndexCheckRunning());
     QVERIFY(!program.kb.SearchIndex()->Fresh());
     // Meanwhile searches read every post: they do not compare the stamps themselves.
-    FullTextSearch(program, "okapi");
-    QCOMPARE(program.Column(2), QStringList{"C_000004"});
+    QCOMPARE(FullTextSearch(program, "okapi"), QStringList{"C_000004"});
     QVERIFY(!program.kb.SearchIndex()->Fresh());
     QVERIFY(!program.form.IndexBuildRunning());
     QTRY_VERIFY(!program.form.IndexCheckRunning());
@@ -179,8 +183,7 @@
     QCOMPARE(IndexedNames(program, "okapi"), (QStringList{"C_000004", "C_000007"}));
     // Changed by another program: read before the next search, the index still fresh.
     folder.Write("Posts/C_000002.txt", "okapi outside");
-    FullTextSearch(program, "okapi");
-    QCOMPARE(program.Column(2), (QStringList{"C_000007", "C_000004", "C_000002"}));
+    QCOMPARE(FullTextSearch(program, "okapi"), (QStringList{"C_000007", "C_000004", "C_000002"}));
     QVERIFY(program.kb.SearchIndex()->Fresh());
     QCOMPARE(IndexedNames(program, "okapi"), (QStringList{"C_000002", "C_000004", "C_000007"}));
   }
@@ -215,39 +218,33 @@
     QTRY_VERIFY(program.kb.SearchIndex()->Fresh());
     QVERIFY(!program.form.IndexCheckRunning());
     QCOMPARE(IndexedNames(program, "gnu"), QStringList{"C_000001"});
-    FullTextSearch(program, "gnu");
-    QCOMPARE(program.Column(2), QStringList{"C_000001"});
+    QCOMPARE(FullTextSearch(program, "gnu"), QStringList{"C_000001"});
   }
 
   void changesByOtherProgramsAreFoundAtTheNextSearch() {
-    TKnowledgeBaseFolder folder;
-    WriteGroup(folder, 10);
-    QTemporaryDir cache;
-    TProgram program(cache.path().toStdString());
-    QTRY_COMPARE(StatusText(program), QString("  Total 10 topics."));
+    TGroupRun run(10);
+    const TGroupFolder& folder = run.folder;
+    TProgram& program = run.program;
     program.form.mnBuildIndexClick();
     QTRY_VERIFY(!program.form.IndexBuildRunning());
-    FullTextSearch(program, "word3end");  // the index compares the stamps once
-    QCOMPARE(program.Column(2), QStringList{"C_000003"});
+    // The index compares the stamps once.
+    QCOMPARE(FullTextSearch(program, "word3end"), QStringList{"C_000003"});
 
     // Written just before the search, with no event handled in between.
     folder.Write("Posts/C_000003.txt", "zebrafish now");
-    FullTextSearch(program, "zebrafish");
-    QCOMPARE(program.Column(2), QStringList{"C_000003"});
+    QCOMPARE(FullTextSearch(program, "zebrafish"), QStringList{"C_000003"});
     QVERIFY(IndexNames(program, "zebrafish", "C_000003"));
     QVERIFY(!IndexNames(program, "word3end", "C_000003"));
 
     // Written while the program waits for events: the watch reports it by itself.
     folder.Write("Posts/C_000005.txt", "quagga too");
     QTest::qWait(100);
-    FullTextSearch(program, "quagga");
-    QCOMPARE(program.Column(2), QStringList{"C_000005"});
+    QCOMPARE(FullTextSearch(program, "quagga"), QStringList{"C_000005"});
     QVERIFY(IndexNames(program, "quagga", "C_000005"));
 
     // A removed post file.
     QFile::remove(QString::fromStdString(folder.FilePath("Posts/C_000005.txt")));
-    FullTextSearch(program, "quagga");
-    QVERIFY(program.Column(2).isEmpty());
+    QVERIFY(FullTextSearch(program, "quagga").isEmpty());
     QVERIFY(!IndexNames(program, "quagga", "C_000005"));
   }
 };
